The menu tests check less than their names and comments promise. The chooser test compares the rows of options at the ends only, and some rows in one direction only, so a line left lit beside the wrong text can pass. Stored quality values below the range have no case, and of the level locks only the first and last keys are tried. Please cover each option of the view-distance, quality and shadow choosers going up and down, quality values beyond both ends, all ten level locks, and a second enabling of the level marker and the loading screen.

The chooser test is the weakest of the group. It presses a button several times in a loop and looks at the result afterwards, so it sees the top and the bottom but never an option in between. A chooser that shows the wrong entry at option 1 and recovers on the next press passes without complaint.

The rows are also checked unevenly. On the way up both `cameratxt` and `cameralines` are compared, but on the way down only `cameratxt` is. For quality, `bg`, `qualitytext` and `Qlines` are compared at the top, while only `Qlines` is compared at the bottom. For shadows, `shadowtext` is compared at the bottom and `Shlines` at the top, so neither row is checked at both ends.

A concrete example shows what this lets through. Suppose `camerafarDecrease` forgets to hide the line it leaves. After three presses down from option 2, `cameratxt` reads "100" and `camfar` is 0, which is all the present lines ask for, while `cameralines` reads "111". With both rows compared after every press, the first press down expects "010" and gets "011" from the line row, so the failure appears at the step that causes it.

I could write out the missing comparisons by hand. For three choosers with two or three rows each, in both directions, that becomes a long list of digit strings in which a gap is as easy to overlook as it is today. The choosers all have the same shape: an increase, a decrease, a number and some rows of equal length. So I describe a chooser as a small struct in the fixture and let one function, `Walk`, press the buttons and make the comparisons.

`Walk` first presses increase as many times as there are options. That reaches the top from any starting option, so the function needs no assumption about where the menu opens. It then goes down one press at a time, with one surplus press at the bottom, and up again in the same way with one surplus press at the top. After each of those presses it compares the number and every row. The expected string is built from the row's own size, so the function serves both three and four options.

The number is read through a `std::function<int()>` instead of a pointer to a member, because the values live in different places. `carNumber` and `shadowNumber` are members of the menu, `camfar` is in the shared state, and the stored quality is in the preferences. With a callable, the same walk can run against the stored key: each press must then write the option that the rows show, not merely end on the right value.

Since all comparisons now sit in one helper, a bare failure would not say which chooser or which press it belongs to. A `SCOPED_TRACE` with the chooser's name, the direction and the expected option solves that. I keep the directions as two separate loops, so the line number in the trace also tells which loop pressed the button.

Some present checks do not fit into a plain walk, and I keep them as they are. At the top of the view-distance chooser a neighbour is switched on by hand, and the next press has to hide it again. The walk finishes at the top, so that check can follow it directly. The first shadow press after opening also stays ahead of the shadow walk, because it covers a press at the bottom on a freshly opened menu.

The comment on that shadow press says that option 0 is shown and option 1 hidden. The present assertion cannot fully prove the second half, because option 1 may already be off before the press. I therefore switch `shadowtext[1]` on and press once more. The row must read "100" again, which mirrors the existing check at the top of the view-distance chooser.

For the stored quality, the present comment says that a value out of range shows its nearest option, but the only value tried is 9. I turn this into three cases. A stored 9 and a stored 4 must both give "0001", where 4 is the first value past the last option. A stored -1 must give "1000". A start that only limits the upper side passes today and fails on -1. All three rows are compared for each value, not just `qualitytext`.

I do not compare `carNumber` for those out-of-range values. The rule stated there concerns which option is shown, so the rows are the right evidence, and a check on the field would claim more than the comment does.

The level locks are tried with `l(1)` and `l(10)` together, giving "0111111110". That settles the offset at both ends but says nothing about the eight keys in between. I continue from that state: for levels 2 to 9 I store one more key, open the menu again and expect exactly one more 0 in the string. After level 2 it reads "0011111110", and after level 9 it is all zeros. Adding the keys one by one ties each key to its own lock, which setting them all at once would not do.

The level marker and the loading screen both have tests whose names speak of each enabling. Their bodies probably enable the object once per harness, which still has to be checked, so I give the second enabling a case of its own. For `LevelLock`, `LevelNo` 2 must mark `l(3)`; after switching off, choosing 6 and switching on, `l(7)` must be marked too. A third enabling with 10 must leave the storage's write counter unchanged, since `l(11)` would lie past the ten levels.

For `loading`, I let 1.5 seconds pass, switch the screen off and later on again with the time scale at 0. The enabling must restore the scale to 1. After another 1.95 seconds the next scene must not be there yet, although more than two seconds have passed in total, and 0.1 seconds later it must be. A wait that carried over the first 1.5 seconds would load too early, and one that starts only once would never load. The engine ends a behaviour's sequences when its object is deactivated, so a fresh wait is the behaviour to pin down. Beyond this, only the standard headers for `std::function`, `std::min` and `std::max` are needed.

@@ -2,6 +2,8 @@
 // bonus, the choosers at both ends, the music player, level locks, loading and the camera fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,46 @@
     return s;
   }
 
+  // One chooser of the menu: its two buttons, where its number is read, and the rows that show the
+  // number. The rows of one chooser have the same length, one entry per option.
+  struct Chooser {
+    std::string name;
+    void (MenuScene::*increase)();
+    void (MenuScene::*decrease)();
+    std::function<int()> number;
+    std::vector<std::vector<engine::SceneObject*>> rows;
+  };
+  void ExpectOption(const Chooser& chooser, int option) {
+    EXPECT_EQ(chooser.number(), option);
+    for (const auto& row : chooser.rows) {
+      std::string expected(row.size(), '0');
+      expected[static_cast<std::size_t>(option)] = '1';
+      EXPECT_EQ(ActiveOf(row), expected);
+    }
+  }
+  // Goes to the top from wherever the chooser stands, then down and up again one press at a time.
+  // Each direction ends with a surplus press, which must leave the chooser at its end option.
+  void Walk(const Chooser& chooser) {
+    const int last = static_cast<int>(chooser.rows.front().size()) - 1;
+    for (int i = 0; i <= last; ++i) (menu->*chooser.increase)();
+    {
+      SCOPED_TRACE(chooser.name + " at the top");
+      ExpectOption(chooser, last);
+    }
+    for (int press = 1; press <= last + 1; ++press) {
+      const int option = std::max(last - press, 0);
+      SCOPED_TRACE(chooser.name + " down to " + std::to_string(option));
+      (menu->*chooser.decrease)();
+      ExpectOption(chooser, option);
+    }
+    for (int press = 1; press <= last + 1; ++press) {
+      const int option = std::min(press, last);
+      SCOPED_TRACE(chooser.name + " up to " + std::to_string(option));
+      (menu->*chooser.increase)();
+      ExpectOption(chooser, option);
+    }
+  }
+
   Harness h;
   MenuScene* menu = nullptr;
 };
@@ -236,44 +278,40 @@
   Open();
   // Level keys count from 1 and locks from 0, so l(1) hides lock 0 and l(10) hides lock 9. A 0 in
   // the string is a hidden lock, which means an open level.
-  EXPECT_EQ(ActiveOf(menu->levellock), "0111111110");
+  std::string locks = "0111111110";
+  EXPECT_EQ(ActiveOf(menu->levellock), locks);
+  // One more key at a time, so each key is tied to its own lock.
+  for (int level = 2; level <= 9; ++level) {
+    h.Prefs().SetInt(keys::l(level), 1);
+    locks[static_cast<std::size_t>(level - 1)] = '0';
+    Open();
+    EXPECT_EQ(ActiveOf(menu->levellock), locks) << level;
+  }
 }
 
 TEST_F(MenuSceneTest, ChoosersStopAtBothEndsAndReshowTheEndOption) {
   Open();
-  // Index 2 is the last of three options, so surplus presses leave the chooser there.
-  for (int i = 0; i < 3; ++i) menu->camerafarIncrease();
-  EXPECT_EQ(Shared(h.Rt()).MenuScene.camfar, 2);
-  EXPECT_EQ(ActiveOf(menu->cameratxt), "001");
-  EXPECT_EQ(ActiveOf(menu->cameralines), "001");
-  // A neighbour is switched on by hand, because a press at the end must not simply return: it
-  // still shows the end option and hides the one beside it.
+  Walk({"view distance", &MenuScene::camerafarIncrease, &MenuScene::camerafarDecrease,
+        [this] { return Shared(h.Rt()).MenuScene.camfar; }, {menu->cameratxt, menu->cameralines}});
+  // The walk ends at the top. A neighbour is switched on by hand, because a press at the end must
+  // not simply return: it still shows the end option and hides the one beside it.
   menu->cameratxt[1]->SetActive(true);
   menu->camerafarIncrease();  // at the top: option 2 again, option 1 hidden
   EXPECT_EQ(ActiveOf(menu->cameratxt), "001");
-  for (int i = 0; i < 3; ++i) menu->camerafarDecrease();
-  EXPECT_EQ(Shared(h.Rt()).MenuScene.camfar, 0);
-  EXPECT_EQ(ActiveOf(menu->cameratxt), "100");
-
-  // Five presses are more than the four options need, so the number must stop at 3. All three rows
-  // have to agree on it.
-  for (int i = 0; i < 5; ++i) menu->CarNumberIncrease();
-  EXPECT_EQ(menu->carNumber, 3);
-  EXPECT_EQ(ActiveOf(menu->bg), "0001");
-  EXPECT_EQ(ActiveOf(menu->qualitytext), "0001");
-  EXPECT_EQ(ActiveOf(menu->Qlines), "0001");
-  for (int i = 0; i < 5; ++i) menu->CarNumberDecrease();
-  EXPECT_EQ(menu->carNumber, 0);
-  EXPECT_EQ(ActiveOf(menu->Qlines), "1000");
+
+  // All three quality rows have to agree on the number.
+  Walk({"quality", &MenuScene::CarNumberIncrease, &MenuScene::CarNumberDecrease,
+        [this] { return menu->carNumber; }, {menu->bg, menu->qualitytext, menu->Qlines}});
 
   menu->shadowDecrease();  // at the bottom: option 0 shown, option 1 hidden
   EXPECT_EQ(menu->shadowNumber, 0);
   EXPECT_EQ(ActiveOf(menu->shadowtext), "100");
-  menu->shadowIncrease();
-  menu->shadowIncrease();
-  menu->shadowIncrease();
-  EXPECT_EQ(menu->shadowNumber, 2);
-  EXPECT_EQ(ActiveOf(menu->Shlines), "001");
+  // The same neighbour check as above, at the other end.
+  menu->shadowtext[1]->SetActive(true);
+  menu->shadowDecrease();
+  EXPECT_EQ(ActiveOf(menu->shadowtext), "100");
+  Walk({"shadow", &MenuScene::shadowIncrease, &MenuScene::shadowDecrease,
+        [this] { return menu->shadowNumber; }, {menu->shadowtext, menu->Shlines}});
 }
 
 // The quality chooser shows and keeps the stored graphics setting that the first menu's settings
@@ -293,11 +331,23 @@
   EXPECT_EQ(h.Prefs().GetInt(keys::Quality), 0);
   EXPECT_EQ(ActiveOf(menu->qualitytext), "1000");
 
-  // A value out of the chooser's range shows its nearest option.
-  h.Prefs().SetInt(keys::Quality, 9);
-  Open();
-  // The stored 9 is limited to 3, the last of the four options.
-  EXPECT_EQ(ActiveOf(menu->qualitytext), "0001");
+  // The number is read from the store here, so each press has to write the option the rows show.
+  Walk({"stored quality", &MenuScene::CarNumberIncrease, &MenuScene::CarNumberDecrease,
+        [this] { return h.Prefs().GetInt(keys::Quality); }, {menu->bg, menu->qualitytext, menu->Qlines}});
+
+  // A value out of the chooser's range shows its nearest option: 3 is the last of the four, and 4
+  // is the first value past it.
+  struct Case {
+    int stored;
+    const char* shown;
+  };
+  for (const Case c : {Case{9, "0001"}, Case{4, "0001"}, Case{-1, "1000"}}) {
+    h.Prefs().SetInt(keys::Quality, c.stored);
+    Open();
+    EXPECT_EQ(ActiveOf(menu->qualitytext), c.shown) << c.stored;
+    EXPECT_EQ(ActiveOf(menu->bg), c.shown) << c.stored;
+    EXPECT_EQ(ActiveOf(menu->Qlines), c.shown) << c.stored;
+  }
 }
 
 TEST_F(MenuSceneTest, ShadowOptionIsAppliedAndStoredEveryFrame) {
@@ -450,6 +500,30 @@
                               "display.HideBanner BottomLeft 320x50", "display.HideBanner BottomRight 320x50"}));
 }
 
+TEST(LevelLock, ASecondEnablingMarksForTheLevelChosenByThen) {
+  Harness h;
+  auto& levelNo = Shared(h.Rt()).MenuScene.LevelNo;
+  engine::SceneObject& won = h.Make("Won");
+  won.SetActive(false);
+  won.Add<LevelLock>();
+  levelNo = 2;
+  won.SetActive(true);
+  EXPECT_EQ(h.Prefs().GetInt(keys::l(3)), 1);
+  won.SetActive(false);
+  levelNo = 6;
+  EXPECT_EQ(h.Prefs().GetInt(keys::l(7)), 0);
+  won.SetActive(true);
+  EXPECT_EQ(h.Prefs().GetInt(keys::l(7)), 1);
+  EXPECT_EQ(h.Prefs().GetInt(keys::l(3)), 1);
+  // Level 10 has no level after it, so a third enabling writes nothing.
+  auto& storage = static_cast<engine::MemoryPrefsStorage&>(h.Prefs().Storage());
+  const int writes = storage.writes;
+  won.SetActive(false);
+  levelNo = 10;
+  won.SetActive(true);
+  EXPECT_EQ(storage.writes, writes);
+}
+
 TEST(LevelLock, MarksTheLevelAfterTheChosenOneEachTimeItIsEnabled) {
   struct Case {
     int levelNo;
@@ -487,6 +561,23 @@
   EXPECT_FALSE(menu->levellock[9]->ActiveSelf());
 }
 
+TEST(Loading, ASecondEnablingStartsTheWaitFromTheBeginning) {
+  Harness h;
+  h.DefineScene("Next", [](engine::Scene&) {});
+  h.Add<loading>("Loading").sceneName = "Next";
+  h.Seconds(1.5);
+  engine::SceneObject& screen = h.Find("Loading");
+  screen.SetActive(false);
+  h.Time().timeScale = 0;
+  screen.SetActive(true);
+  EXPECT_EQ(h.Time().timeScale, 1);
+  // The 1.5 s before the second enabling do not count towards its two seconds.
+  h.Seconds(1.95);
+  EXPECT_NE(h.Rt().GetScenes().ActiveName(), "Next");
+  h.Seconds(0.1);
+  EXPECT_EQ(h.Rt().GetScenes().ActiveName(), "Next");
+}
+
 TEST(Loading, LoadsItsSceneTwoScaledSecondsAfterEachEnabling) {
   Harness h;
   h.DefineScene("Start", [](engine::Scene& scene) {
